hw-stat.json mishandles some of its texts. A stuck reason or a trouble text can contain bytes that are not valid UTF-8, for example from a file path. Serialising the stat then throws, so one odd byte costs readers all the other fields. Such bytes should appear in readable escaped form, like \xe9, with the rest of the text unchanged. Also, an empty stuck reason, or the table name in waits-for when no table has that id, is written as "", although empty texts are meant to be null. Both should be null.

The stat is built as a `Json` value, and the program merges it into a larger object before the file is written. Nothing checks the texts on the way in. `orNull` turns an empty text into null and otherwise returns `Json(text)` with the bytes as they are, while `stuckOf` puts `stuck->reason` straight into the object. nlohmann accepts any `std::string` at construction, so a bad byte goes unnoticed at that point.

The failure comes later. With its default error handler, `dump()` is strict and throws `type_error` 316 on the first byte that does not belong to valid UTF-8. The exception concerns the whole document, so one damaged message takes the counters, the states and the other tables with it. I expect that the program serialises with the default handler, but that still has to be checked. Even if it does not, a value from `statOf` that cannot be dumped in the ordinary way is a trap for the next caller.

Such bytes are plausible. The reason comes from whatever the backend says, and the interface promises only a text for people. The trouble texts explain why shared memory can't be read or why versions can't be stored, so they probably quote file paths, and a path on Linux is any sequence of bytes except NUL and the separator. A directory named in Latin-1 is enough. These are also the moments when someone actually needs the stat file.

The second weakness is smaller and concerns the same fields. The comment at the top says that an empty text becomes null, yet two texts bypass `orNull`. An empty `stuck->reason` is written as "", and so is the result of `nameOfTable`, whose own comment says that an unknown id gives an empty name. A reader that tests for null, as the file's rule suggests, takes "" for an answer.

The shortest cure for the bytes would be the library's replace handler at the place where the file is serialised. That is in another file, and it would have to be repeated by anyone else who dumps the value. It also turns each bad sequence into U+FFFD, which hides what the byte was. For a path that someone has to find on disk, the byte value matters. Writing it as `\xe9` keeps the text readable and lets the reader recover the name.

Catching the exception and leaving out the offending field is no better, because the field that would vanish is the one that explains the trouble. So I clean the text before it enters the `Json` value. `orNull` is the natural place, since it already decides how a text is written. It has to stand above `stuckOf` and `waitsForOf` so that both can call it, and its body changes only in passing the text through `asUtf8`.

`asUtf8` walks the text and asks `sequenceLength` how long the sequence at the front is. A valid sequence is copied whole. When the answer is 0, a single byte is written as `\xNN` and the walk resumes at the following byte, so valid characters after a bad byte survive. The loop always consumes at least one byte, because `sequenceLength` returns 1 for anything below 0x80, including an embedded NUL.

The check must be at least as strict as the library's, or something would slip through and still throw. Looking only at lead and continuation bits would not be enough. Overlong forms, surrogates and values above U+10FFFF have to be rejected too. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are therefore not accepted, and the range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the text reads as 0 beyond the end, which is no valid continuation byte.

Take a trouble text that ends in `/srv/caf`, the byte 0xe9 and `/log`. Today `orNull` stores the byte as it is, and `dump()` throws. With the new lines, 0xe9 announces three bytes, but the next one is 0x2f, below 0x80, so the length is 0 and the text becomes `/srv/caf\xe9/log`. In the file itself the backslash is doubled by JSON's own escaping. If the same name is stored as UTF-8, with 0xc3 0xa9, the length is 2 and the text is copied unchanged.

For the empty case, suppose a table waits for a place whose id belongs to none of the followers. Now `waits-for` holds the id, `"table": ""` and the version. Afterwards it holds the same id and version with `"table": null`. The id still tells which place is meant. An empty reason likewise becomes null, while a reason with content stays a string.

Two consequences are worth knowing. A tool that reads `reason` or `table` as a string without checking must now expect null there, which is the rule that the top comment already states. And a text that literally contains the characters `\xe9` looks the same as an escaped byte. I accept that, because escaping every backslash would alter texts that are perfectly valid today, and these fields are meant for people rather than for decoding.

A test should build a stuck table whose backend gives a reason with a lone 0xe9, and check both that `dump()` does not throw and that the escaped text is there. A truncated 0xe2 0x82 at the end should give `\xe2\x82`, and a surrogate such as 0xed 0xa0 0x80 should give three escaped bytes. A valid two-byte character must come through unchanged. An empty reason and an unknown table id should each give null, and an ordinary reason should equal what the backend said.

@@ -2,19 +2,77 @@
  * Builds the JSON body of hw-stat.json. The top-level part covers the backend, the run and the
  * operation counters. It is followed by one object per table, taken from its follower, its view
  * and the backend. `ordered_json` keeps the keys in insertion order, so the file follows the
- * layout given in StatFile.h. An empty text or an absent optional becomes null.
+ * layout given in StatFile.h. An empty text or an absent optional becomes null. Reasons and troubles
+ * may hold any bytes, such as those of a path; what is not UTF-8 in them is written as \xNN, since
+ * JSON can't hold it.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <apps/hw/StatFile.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace LoamHw {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence at the front of a text that is not empty; 0 when there is no
+// valid one. Overlong forms, surrogates and what is above U+10FFFF are not valid: the JSON library
+// refuses them too.
+std::size_t sequenceLength(std::string_view text) {
+    // Behind the end it gives 0, which continues no sequence.
+    auto const byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned const first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    std::size_t const length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The range of the second byte depends on the first one.
+    unsigned const lowest = first == 0xe0 ? 0xa0u : first == 0xf0 ? 0x90u : 0x80u;
+    unsigned const highest = first == 0xed ? 0x9fu : first == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 sequence written as \xNN, so that a reader
+// can still tell which byte it was. Valid text stays as it is.
+std::string asUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t const length = sequenceLength(text);
+        if (length == 0) {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// An empty text has nothing to tell, and it is written as null rather than "". One byte that is not
+// UTF-8 would keep the whole file from being written, so any other text is made valid first.
+Json orNull(std::string const& text) {
+    return text.empty() ? Json(nullptr) : Json(asUtf8(text));
+}
 
 // A linear search over the followers. An id that no table has gives an empty name.
 std::string nameOfTable(HardwareSide const& hardwareSide, Asic::SwTableId tableId) {
@@ -35,14 +93,14 @@
             {"unit", stuck->place.unitId},
             {"key", fmt::format("{:#010x}", stuck->place.key)},
             {"result", nameOf(stuck->result)},
-            {"reason", stuck->reason},
+            {"reason", orNull(stuck->reason)},
             {"tries", stuck->tries},
             {"for-ms",
              std::chrono::duration_cast<std::chrono::milliseconds>(now - stuck->since).count()}};
 }
 
 // Names the needed place the table's next change waits for. The name is looked up among the
-// followers, so readers need not map the id themselves.
+// followers, so readers need not map the id themselves; it is null when none of them has the id.
 Json waitsForOf(HardwareSide const& hardwareSide, TableFollower const& table) {
     auto const& place = table.waitsFor();
     if (!place) {
@@ -50,13 +108,8 @@
     }
     // The id is formatted through fmt to give its text form instead of a number.
     return {{"table-id", fmt::format("{}", place->tableId)},
-            {"table", nameOfTable(hardwareSide, place->tableId)},
+            {"table", orNull(nameOfTable(hardwareSide, place->tableId))},
             {"version", std::uint64_t{place->version}}};
-}
-
-// An empty text means no problem, and it is written as null rather than "".
-Json orNull(std::string const& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 Json tableOf(HardwareSide const& hardwareSide, TableFollower const& table, Backend const& backend,
